A single press of a button can send its parent more than one click, or a click it should not send. If Space is struck while the mouse holds a button, or the reverse, both releases click, so an automatic check box ends up where it started. The same happens when the dialog's keyboard handling clicks a button that is already held. A button disabled while held still clicks on release, and Space clicks a disabled button that has the focus. A button that loses the mouse capture still believes it is held. Overlapping input on one button should give one click, and abandoned presses or disabled buttons should give none.

ButtonState records a press in two independent flags, mouseDown and spaceDown. WM_LBUTTONDOWN sets the first and WM_KEYDOWN for Space sets the second, and neither handler looks at the other's flag. Each release handler tests only its own flag, clears it and calls ClickButton. If both inputs overlap on one button, both flags are set and both releases click.

A BS_AUTOCHECKBOX with check 0 shows the damage. The mouse goes down at (10, 10) inside the box, Space goes down and up, and then the mouse is released at the same point. Under the present lines WM_KEYUP finds spaceDown set and calls ClickButton, which makes the check 1. WM_LBUTTONUP then finds mouseDown still set and calls ClickButton again, which makes it 0. The parent hears two clicks and the box looks untouched.

The look suffers as well. In that sequence WM_KEYUP turns the highlight off while the mouse is still down. In the opposite order, a pointer that leaves the button turns the highlight off while Space is still held. The two inputs share one highlighted flag, but no rule says which of them owns it.

Disabling is the second hole. WM_ENABLE only redraws, so if a program disables the button while it is held, the flags and the capture stay in place. The release then passes the mouseDown or spaceDown test and clicks a button that is drawn grey. A disabled button that still has the focus also accepts a fresh Space, because WM_KEYDOWN only checks for BS_GROUPBOX.

The third hole is the capture. A mouse press relies on SetCapture to bring the release back to this window. If another window takes the capture in the meantime, the release goes there and mouseDown stays true here. A later WM_MOUSEMOVE over the button highlights it with no mouse button down, and a WM_LBUTTONUP that belongs to some other drag clicks it. WM_LBUTTONUP already calls GetCapture, but only to decide whether to release the capture, not whether the press is still valid.

I could patch each handler with a test of the other flag, but then every new way to end a press would need the same pair of tests repeated in several cases. The real state is a single value: nothing holds the button, the mouse holds it, or Space holds it. I therefore replace the two flags with one enum member, pressedBy, and let a few small functions begin, drop and end a press. The window procedure then only forwards messages. The highlighted flag stays separate, since the pointer can leave a held button and BM_SETSTATE changes the look without any press.

BeginPress refuses when the other input already holds the button, so the first input wins and the second is ignored until it is released. When the same input presses again, it carries on as before: a repeated WM_LBUTTONDOWN takes the capture again, and a Space repeat shows the pressed look again. BeginPress also refuses when IsWindowEnabled says no. That test has to come after SetFocus in the mouse path, because the focus handlers of other windows may disable this button, just as they may destroy it. The WindowRef check for destruction stays where it is, ahead of the press.

Auto-repeat needs care once a press can be refused or called off. Suppose the mouse holds the button, Space goes down and is ignored, and the mouse is released. If Space is still down, its next repeated WM_KEYDOWN would look like a fresh press, and the second click would be back. The same would happen when a button is disabled and enabled again during one long Space. I keep a spaceHeld flag that is set by the first WM_KEYDOWN and cleared by WM_KEYUP or loss of focus. Only the first key-down may start a press, while later ones may only continue a press that Space already owns.

WM_KEYUP keeps its present routing. It handles Space only when the key went down here, now judged by spaceHeld, and otherwise falls through as today. A Space that started in another control and comes up here still does not click. When the key went down here but the mouse owned the press, WM_KEYUP clears spaceHeld and does nothing more.

For the capture, I check before any press is begun, tracked or released. DropLostPress ends a mouse press when GetCapture no longer names this window. The button cannot react at the moment the capture is taken, because none of its handlers hears about it, so the stale look may last until the next mouse or Space message. That seems acceptable, since the wrong highlight on a move and the wrong click on a release both disappear. The check relies on GetCapture returning this window right after SetCapture, which the present comparison in WM_LBUTTONUP already assumes.

ClickButton is also an entry point of its own: the dialog key handling calls it for a control and for the next radio button. If it is called for a button that is held at that moment, the later release would click once more. I end any press at the start of ClickButton, after the group box and IsWindow test. The click then uses up the press, and the release finds nothing to finish. With no press in progress EndPress does nothing, so a look set through BM_SETSTATE survives the call.

WM_KILLFOCUS keeps its meaning: the focus flag, the press and the highlight all go, the capture is given back if it is here, and one redraw follows. I keep DropPress apart from EndPress for that reason, so that this handler and WM_ENABLE can change the look themselves and redraw once. On WM_ENABLE the highlight goes only if a press was in progress, and enabling a button only redraws it.

With the new lines, the check box example gives one click. The mouse press sets pressedBy to Mouse, Space sets only spaceHeld, and WM_KEYUP clears it without a click. The mouse release at (10, 10) then ends the press and calls ClickButton once, so the check goes from 0 to 1. If the same box is disabled between the mouse press and the release, DropPress has already run, WM_LBUTTONUP finds no mouse press, and the check stays 0.

Tests should count BN_CLICKED at the parent for both orders of overlap, including a repeated WM_KEYDOWN after the mouse release. They should cover disabling during a mouse press and during a Space press, and a fresh Space on a disabled button. Another case should move the capture to a second window and then send WM_MOUSEMOVE and WM_LBUTTONUP to the button, expecting BM_GETSTATE without the 0x0004 bit and no click. A call of ClickButton during a held press should count as one click in total. Plain clicks, releases outside the button and loss of focus deserve a check that they behave as they do now.

@@ -1,8 +1,10 @@
 // The "Button" class. A push button is a raised face with a black rounded frame (two pixels thick
 // for the default button), sunken while pressed; check boxes and radio buttons show their mark
 // left of the text; a group box is a frame with its title. A click, by the mouse or by Space,
-// sends WM_COMMAND BN_CLICKED to the parent. Only the automatic styles change their own state;
-// a plain BS_CHECKBOX or BS_RADIOBUTTON changes only through BM_SETCHECK.
+// sends WM_COMMAND BN_CLICKED to the parent. Either the mouse or Space holds a button, not both at
+// once, and a press that is called off (the focus or the capture lost, the button disabled) sends
+// nothing. Only the automatic styles change their own state; a plain BS_CHECKBOX or BS_RADIOBUTTON
+// changes only through BM_SETCHECK.
 #include "platform/user/controls/button.h"
 
 #include <algorithm>
@@ -18,17 +20,22 @@
 namespace emu::user {
 namespace {
 
-// The looks and the input flags are kept apart on purpose: while the mouse is held, highlighted
-// goes off and on as the pointer leaves and returns, but mouseDown stays set until the release or
-// a loss of focus.
+// What holds the button down. It is one value and not a flag for each input, so that the mouse and
+// Space together make one press, and one click.
+enum class PressedBy { Nothing, Mouse, Space };
+
+// The look and the press are kept apart on purpose: while the mouse is held, highlighted goes off
+// and on as the pointer leaves and returns, but pressedBy stays Mouse until the release or until
+// the press is called off.
 struct ButtonState {
     WORD check = 0;            // 0, 1, or 2 for the indeterminate state of three-state boxes
     bool highlighted = false;  // the pressed look
     bool focused = false;
-    bool mouseDown = false;  // the mouse went down on it and is held
-    // Set by WM_KEYDOWN and needed by WM_KEYUP, so a Space that went down in another control does
-    // not click this one when it comes up here.
-    bool spaceDown = false;
+    PressedBy pressedBy = PressedBy::Nothing;
+    // Space went down here and has not come up, whether or not it holds the button. WM_KEYUP needs
+    // it, so a Space that went down in another control does not click this one when it comes up
+    // here; WM_KEYDOWN tells the first message of a key from its auto-repeat by it.
+    bool spaceHeld = false;
 };
 
 }  // namespace
@@ -283,6 +290,58 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Forgets the press, if any, and gives the capture back. The look is left to the caller.
+void DropPress(HWND hwnd)
+{
+    ButtonState& st = StateOf(hwnd);
+    bool byMouse = st.pressedBy == PressedBy::Mouse;
+    st.pressedBy = PressedBy::Nothing;
+    if (byMouse && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// Ends a press together with its look; whether a click follows is the caller's decision. Without a
+// press nothing happens, so a look set by BM_SETSTATE stays.
+void EndPress(HWND hwnd)
+{
+    if (StateOf(hwnd).pressedBy == PressedBy::Nothing) {
+        return;
+    }
+    DropPress(hwnd);
+    SetHighlight(hwnd, false);
+}
+
+// The mouse holds the button only while the capture is here. When another window has taken it, the
+// release went there, and a press still on record would answer to a later, unrelated release.
+void DropLostPress(HWND hwnd)
+{
+    if (StateOf(hwnd).pressedBy == PressedBy::Mouse && GetCapture() != hwnd) {
+        EndPress(hwnd);
+    }
+}
+
+// Starts a press, or carries on one by the same input. Nothing happens when the other input holds
+// the button already, or when the button is disabled.
+void BeginPress(HWND hwnd, PressedBy by)
+{
+    DropLostPress(hwnd);
+    ButtonState& st = StateOf(hwnd);
+    if (st.pressedBy != PressedBy::Nothing && st.pressedBy != by) {
+        return;
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        return;
+    }
+    st.pressedBy = by;
+    if (by == PressedBy::Mouse) {
+        // The capture brings the moves and the release here even when the pointer has left the
+        // button.
+        SetCapture(hwnd);
+    }
+    SetHighlight(hwnd, true);
+}
+
 bool HasCheckState(UINT type)
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
@@ -331,6 +390,89 @@
     }
 }
 
+// A button disabled while it is held gives up the press, so the release does not click it.
+void OnEnable(HWND hwnd, bool enabled)
+{
+    if (!enabled && StateOf(hwnd).pressedBy != PressedBy::Nothing) {
+        DropPress(hwnd);
+        StateOf(hwnd).highlighted = false;
+    }
+    RedrawControl(hwnd);
+}
+
+// Losing the focus cancels a press in progress without a click: the later release of the mouse or
+// of Space finds nothing to finish.
+void OnKillFocus(HWND hwnd)
+{
+    DropPress(hwnd);
+    ButtonState& st = StateOf(hwnd);
+    st.focused = false;
+    st.spaceHeld = false;
+    st.highlighted = false;
+    RedrawControl(hwnd);
+}
+
+void OnMouseDown(HWND hwnd)
+{
+    if (ButtonType(WindowStyleOf(hwnd)) == BS_GROUPBOX) {
+        return;
+    }
+    // SetFocus runs other windows' handlers, which may destroy this button, so the reference is
+    // tested before anything more is done with it. They may disable it too; BeginPress looks.
+    WindowRef self(hwnd);
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+    }
+    if (self) {
+        BeginPress(hwnd, PressedBy::Mouse);
+    }
+}
+
+void OnMouseMove(HWND hwnd, LPARAM lParam)
+{
+    DropLostPress(hwnd);
+    if (StateOf(hwnd).pressedBy == PressedBy::Mouse) {
+        SetHighlight(hwnd, PointInClient(hwnd, lParam));
+    }
+}
+
+void OnMouseUp(HWND hwnd, LPARAM lParam)
+{
+    DropLostPress(hwnd);
+    if (StateOf(hwnd).pressedBy != PressedBy::Mouse) {
+        return;
+    }
+    EndPress(hwnd);
+    // Letting go outside the button gives up the click.
+    if (PointInClient(hwnd, lParam)) {
+        ClickButton(hwnd);
+    }
+}
+
+// Only the first WM_KEYDOWN of a held Space may start a press. Its auto-repeat may carry that press
+// on, but must not start another after the first was refused or called off.
+void OnSpaceDown(HWND hwnd)
+{
+    ButtonState& st = StateOf(hwnd);
+    bool repeat = st.spaceHeld;
+    st.spaceHeld = true;
+    if (!repeat || st.pressedBy == PressedBy::Space) {
+        BeginPress(hwnd, PressedBy::Space);
+    }
+}
+
+void OnSpaceUp(HWND hwnd)
+{
+    ButtonState& st = StateOf(hwnd);
+    st.spaceHeld = false;
+    if (st.pressedBy != PressedBy::Space) {
+        return;
+    }
+    // The press is ended before ClickButton, since the button may be gone when that returns.
+    EndPress(hwnd);
+    ClickButton(hwnd);
+}
+
 }  // namespace
 
 void ClickButton(HWND button)
@@ -339,6 +481,9 @@
     if (type == BS_GROUPBOX || !IsWindow(button)) {
         return;
     }
+    // A click from the dialog's keys may come while the button is held. It uses up that press, so
+    // the release does not click a second time.
+    EndPress(button);
     ButtonState& st = StateOf(button);
     switch (type) {
     case BS_AUTOCHECKBOX:
@@ -400,89 +545,37 @@
         return r;
     }
     case WM_ENABLE:
-        RedrawControl(hwnd);
+        OnEnable(hwnd, wParam != 0);
         return 0;
     case WM_SETFOCUS:
         StateOf(hwnd).focused = true;
         NoteControlFocus(hwnd);
         RedrawControl(hwnd);
         return 0;
-    // Losing the focus cancels a press in progress without a click: with both flags cleared, the
-    // later release of the mouse or of Space finds nothing to finish.
-    case WM_KILLFOCUS: {
-        ButtonState& st = StateOf(hwnd);
-        st.focused = false;
-        st.spaceDown = false;
-        if (st.mouseDown) {
-            st.mouseDown = false;
-            if (GetCapture() == hwnd) {
-                ReleaseCapture();
-            }
-        }
-        st.highlighted = false;
-        RedrawControl(hwnd);
-        return 0;
-    }
+    case WM_KILLFOCUS:
+        OnKillFocus(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and is treated as an ordinary
     // press, so fast clicking loses no clicks.
-    case WM_LBUTTONDBLCLK: {
-        if (ButtonType(WindowStyleOf(hwnd)) == BS_GROUPBOX) {
+    case WM_LBUTTONDBLCLK:
+        OnMouseDown(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        OnMouseUp(hwnd, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && ButtonType(WindowStyleOf(hwnd)) != BS_GROUPBOX) {
+            OnSpaceDown(hwnd);  // the click comes once, on release
             return 0;
         }
-        // SetFocus runs other windows' handlers, which may destroy this button, so the reference
-        // is tested before anything more is done with it.
-        WindowRef self(hwnd);
-        if (GetFocus() != hwnd) {
-            SetFocus(hwnd);
-        }
-        if (!self) {
-            return 0;
-        }
-        // The capture brings the moves and the release here even when the pointer has left the
-        // button.
-        SetCapture(hwnd);
-        StateOf(hwnd).mouseDown = true;
-        SetHighlight(hwnd, true);
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-        if (StateOf(hwnd).mouseDown) {
-            SetHighlight(hwnd, PointInClient(hwnd, lParam));
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        ButtonState& st = StateOf(hwnd);
-        if (!st.mouseDown) {
-            return 0;
-        }
-        st.mouseDown = false;
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        // Letting go outside the button gives up the click.
-        bool inside = PointInClient(hwnd, lParam);
-        SetHighlight(hwnd, false);
-        if (inside) {
-            ClickButton(hwnd);
-        }
-        return 0;
-    }
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE && ButtonType(WindowStyleOf(hwnd)) != BS_GROUPBOX) {
-            // Auto-repeat only sets the flag again; the click comes once, on release.
-            StateOf(hwnd).spaceDown = true;
-            SetHighlight(hwnd, true);
-            return 0;
-        }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && StateOf(hwnd).spaceDown) {
-            // The flag and the look are reset before ClickButton, since the button may be gone
-            // when that returns.
-            StateOf(hwnd).spaceDown = false;
-            SetHighlight(hwnd, false);
-            ClickButton(hwnd);
+        if (wParam == VK_SPACE && StateOf(hwnd).spaceHeld) {
+            OnSpaceUp(hwnd);
             return 0;
         }
         break;
@@ -499,7 +592,8 @@
         return (st.check & 0x0003) | (st.highlighted ? 0x0004 : 0) | (st.focused ? 0x0008 : 0);
     }
     case BM_SETSTATE:
-        // This changes the look alone; no click follows and the check state stays.
+        // This changes the look alone; no click follows, the check state stays, and a press in
+        // progress goes on.
         SetHighlight(hwnd, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
